Saving over a file can fail only because another program, such as a virus scanner, an indexer or a backup, has the target or our temporary file open for a moment. The save is then reported as failed although it would succeed a fraction of a second later, and the temporary file can be left beside the user's file. Opening, renaming and deleting should outlast such a short hold. The delay must be bounded and stay under a second for each of these operations. A lasting hold must still fail with the system's error, and a read-only target or a folder of that name must fail without delay.

A save through this class ends with a rename of the temporary file onto the target, and `Commit` gives that rename exactly one try. If `MoveFileExA` fails for any reason, the error is recorded, the temporary file is deleted and `Commit` returns false. That is right for a full disk or a missing folder. It is too strict for a refusal that means only that somebody else has the file open at this instant.

Such refusals are ordinary on this platform. Scanners and indexers open files shortly after they are written or closed, which is just when the class wants to rename the temporary file. A backup or a preview pane may be reading the old target at the same time. Every document, export and report that the program writes for the user goes through this class, so one unlucky moment costs the user a save that was already complete on the disk.

The same weakness exists in two other steps. `Begin` lets `GetTempFileNameA` create the temporary file and then opens it again with a share mode of 0, so a scanner that picked up the new name in between makes that open fail. Both `Commit` and `Discard` call `DeleteFileA` and ignore its result, so a held temporary file stays in the user's folder as a stray .tmp file, and `m_temp` is cleared, so nothing tries to delete it again.

The remedy is to repeat the refused call after a short wait, within a fixed limit. I use six waits that start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, together 630 ms. Most holds should be over within the first few waits, so the usual delay stays too small to notice, while the later waits cover a slower scan. A constant interval would either poll too often or make a very short hold cost more than it needs to.

What has to be decided carefully is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody has the file open, so the open, the rename and the delete all treat them as passing. Other errors from the open and the delete end the attempt at once, because waiting does not repair a missing folder or a full disk.

The rename needs one more rule. When the target itself is open elsewhere without delete sharing, the system commonly answers a replacing rename with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code also comes back for a read-only target and for a folder of that name, and neither of those changes by waiting. After an access-denied answer I therefore ask `GetFileAttributesA` about the target and wait only if it exists, is not read-only and is not a folder. If `replaceExisting` is false, an access-denied answer is not waited on, since no existing file is being replaced.

Take a target plan.dxf that a scanner holds for 50 ms from the moment `Commit` reaches the rename. Today the single call fails with `ERROR_ACCESS_DENIED`, which is 5, the new content is deleted and the caller gets false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `Commit` returns true with the new content in place.

Now take the same file held open by another program for good. Today the caller gets error 5 immediately. Afterwards the rename is tried seven times over about 630 ms and the caller still gets error 5, because the error of the last try is the one that is recorded. If plan.dxf is merely read-only, the attribute test ends the loop after the first try, so that failure comes as promptly as it does now.

The error handling around the rename has two details that must survive. `ERROR_FILE_EXISTS` is turned into `ERROR_ALREADY_EXISTS` for the caller that asked not to replace, and that translation moves along with the rename. Also, a failed call might leave a last error of 0, so the helpers report success separately from the error code: the open through its handle and the rename through a bool. An unexplained failure then still reaches `Fail` as a failure and is not taken for success. The error is read right after the refused call, before `GetFileAttributesA` or `Sleep` can overwrite it.

Repeating the rename is safe for the promise the class makes. A refused rename leaves both files as they were, so each try starts from the same state and the target keeps its old content until one try succeeds. If another program creates the target while we wait and `replaceExisting` is false, the next try reports that the file exists, and it is kept as it is today.

I considered waiting in the callers instead, since they are the ones that report the failure. By the time `Commit` returns false, however, the temporary file is gone, so a caller would have to produce the whole workbook or drawing again to retry. Another route is to fall back to copying over the target when the rename is refused, but that gives up the guarantee that a failure leaves the old file intact. The wait belongs inside the class, at the individual system calls.

The cost is time on the failing paths. The rename and the deletion each have their own limit, so a temporary file that stays held throughout can take about 1.26 seconds in `Commit`: 630 ms for the rename and 630 ms for the deletion. I prefer separate limits to one shared limit, because a rename that used up all the waits would leave the deletion a single try, and the stray file is part of what I want to avoid. If the temporary file is still held after that, it stays behind, as it does now. A library that fills the file from `BeginForWriter` makes its own open call, which these waits do not reach.

`CutAtTestLimit` opens the temporary file exclusively as well, and it returns silently if that open fails. A scanner could therefore make the simulated full disk disappear from a test. Using the same waiting open there makes that case less likely, and the cut itself stays as it is.

A test should hold the target open without delete sharing on a second thread, release it after about 100 ms, and expect `Commit` to succeed with the new content. A second test should keep the hold, and expect false, a nonzero `Error()`, the old content and no temporary file left in the folder. A read-only target should fail with the target unchanged. I would not pin exact durations, because `Sleep` only promises a minimum, and tests that already hold a target open should get the same result a little later.

@@ -15,6 +15,100 @@
 
 // The length of a temporary file's own name ("savA3F0.tmp").
 constexpr int kTemporaryNameLength = 11;
+
+// Another program (a virus scanner, an indexer, a backup) may open a file for
+// a moment just after it is written, or read the target just as it is to be
+// replaced; the system then refuses to open, rename or delete it. Such a
+// refusal is waited out: the first wait takes kFirstWait milliseconds, each
+// later one twice the one before it, and there are kWaits of them at most
+// (630 ms together).
+constexpr DWORD kFirstWait = 10;
+constexpr int kWaits = 6;
+
+// The waits between the tries of one operation.
+class CHoldWait
+{
+public:
+    // Waits before the next try; false, at once, when no wait is left.
+    bool Next()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        ::Sleep(m_wait);
+        m_wait *= 2;
+        return true;
+    }
+
+private:
+    int m_left = kWaits;
+    DWORD m_wait = kFirstWait;
+};
+
+// Whether the error says that another program has the file open.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed once
+// another program closes its file. A target that is open elsewhere is mostly
+// refused with ERROR_ACCESS_DENIED, but so is a read-only one, or a folder of
+// that name, and there no wait helps.
+bool RenameMayPass(LPCSTR target, bool replaceExisting, DWORD error)
+{
+    if (IsHeld(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED || !replaceExisting)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a temporary file for writing, shared with nobody.
+// INVALID_HANDLE_VALUE on failure, with `error` that of the last try.
+HANDLE OpenTemporary(LPCSTR name, DWORD creation, DWORD& error)
+{
+    CHoldWait wait;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = ::GetLastError();
+        if (!IsHeld(error) || !wait.Next())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Puts the temporary file in the target's place. A try that is refused leaves
+// both files as they were. False on failure, with `error` that of the last
+// try.
+bool MoveToTarget(LPCSTR temp, LPCSTR target, bool replaceExisting, DWORD& error)
+{
+    const DWORD move = (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    CHoldWait wait;
+    for (;;) {
+        if (::MoveFileExA(temp, target, move))
+            return true;
+        error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            error = ERROR_ALREADY_EXISTS;
+        if (!RenameMayPass(target, replaceExisting, error) || !wait.Next())
+            return false;
+    }
+}
+
+// Deletes a temporary file. One that is still held after the last wait stays.
+void RemoveTemporary(LPCSTR name)
+{
+    CHoldWait wait;
+    while (!::DeleteFileA(name)) {
+        if (!IsHeld(::GetLastError()) || !wait.Next())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -92,10 +186,10 @@
     char temp[MAX_PATH + 16];
     if (!::GetTempFileNameA(folder.c_str(), prefix, 0, temp))
         return Fail(::GetLastError());
-    m_file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    m_file = OpenTemporary(temp, CREATE_ALWAYS, error);
     if (m_file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(temp);
+        RemoveTemporary(temp);
         return Fail(error);
     }
     m_temp = temp;
@@ -118,7 +212,8 @@
 {
     if (g_limitForTesting == NoLimit)
         return;
-    HANDLE h = ::CreateFileA(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = OpenTemporary(m_temp.c_str(), OPEN_EXISTING, error);
     if (h == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size{};
@@ -174,6 +269,8 @@
     return true;
 }
 
+// The rename, and the removal after a failure, each wait for a short while
+// when another program has the file open (see CHoldWait).
 bool CReplacingFile::Commit(bool replaceExisting)
 {
     if (m_temp.empty())
@@ -188,11 +285,11 @@
             Fail(::GetLastError());
         m_file = INVALID_HANDLE_VALUE;
     }
-    const DWORD move = (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (m_error == 0 && !::MoveFileExA(m_temp.c_str(), m_target.c_str(), move))
-        Fail(::GetLastError() == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (m_error == 0 && !MoveToTarget(m_temp.c_str(), m_target.c_str(), replaceExisting, error))
+        Fail(error);
     if (m_error != 0) {
-        ::DeleteFileA(m_temp.c_str());
+        RemoveTemporary(m_temp.c_str());
         m_temp.clear();
         return false;
     }
@@ -207,7 +304,7 @@
         m_file = INVALID_HANDLE_VALUE;
     }
     if (!m_temp.empty()) {
-        ::DeleteFileA(m_temp.c_str());
+        RemoveTemporary(m_temp.c_str());
         m_temp.clear();
     }
 }
